Make `paintCellGridReference` a reference that stands on its own. Today it paints cells, split bands and scanlines through `paintSpanClipped`, which the live painter itself falls back on without SSE2, and it narrows the columns to those touching the clip, much as an optimised painter would. A mistake in either shortcut could sit on both sides of the comparison and go unseen. The grid part should be plain enough to check by reading: one paint after another, each pixel deciding its own coverage. Every byte it produces today must stay the same, for whole frames and for clips.

`paintCellGridReference` exists so that the fast painter can be compared with something slow and obviously right. The present body is slow, but it is not obviously right. It first builds tables of spans for the cells, the red bands, the cyan bands and the rows, then works out which columns matter for the clip, and only then paints, pixel row by pixel row, by handing each span to `paintSpanClipped`. That is the structure of an optimised painter with simpler inner loops.

The first concern is `paintSpanClipped`. It is not a test helper: it lives in the painter's own header, and `paintSpanRuns` calls it directly when SSE2 is missing. On such a build a fast path that goes through `paintSpanRuns` and the reference run the same code for the first pixel, the inner run and the last pixel of a span. With SSE2 the vector version follows the same three-way split. If that split were wrong at a clip edge, the comparison could agree on the wrong bytes.

The second concern is the column range. `firstColumn` and `endColumn` come from testing the cell, the red band and the cyan band of each column against the clip with `meets`. This is pure time saving, yet it is exactly the sort of reasoning a reference should be checking. `LiveCellGrid` declares a `columnsMeeting` of its own, so the fast side probably makes the same decision, and one misjudgement about how far a band reaches could easily be made twice.

A small case shows how delicate that range is. Take a cell width of 10, scale 1 and the split on, so `a` is 0.8 and `b` is 1.4. Column 1 has its cell from 10 to 20.6 and its red band from 9.2 to 10.6. For a clip that holds only pixel column 9, the cell of column 1 lies outside, but its red band covers 0.8 of that pixel. The present lines get this right only because `inside` also asks about `redBands[i]`.

In a pixel row that the cell row covers whole, that pixel gets red at 0.34 times 0.8, which is 0.272, and `alphaLevel` turns it into level 69. Under the new lines the answer is 69 as well, but no range has to be right first. Column 1 is visited like every other column, its red band is found to overlap pixel 9, and the pixel is blended. Column 2, whose red band starts at 19.2, is visited too and simply has no pixel in the clip.

So I want one primitive: paint a rectangle, given in points, in one colour at one opacity, inside the clip. `ClippedCanvas::paint` takes the four edges, asks `coverageSpan` for the pixels they touch along each axis, and loops over the pixels that are also in the clip. Each pixel multiplies the opacity by its row coverage and by `CoverageSpan::coverage(x)`, converts that to a level and calls `blendPixel`. There is no special first pixel, last pixel or solid run in the loop.

The bytes have to match what `paintSpanClipped` gives, and they do. For the first pixel of a span, `coverage` returns `first`, which is also the value used when the span is one pixel long; for the last it returns `last`; for every pixel between it returns 1, and multiplying by 1 leaves the alpha as it was. The old early return when the row's own level is 0 makes no difference either, because a coverage of at most 1 cannot raise a zero level.

The products are also formed in the same order. The old code passes `splitOpacity * coverage` as the row alpha and then scales it by the edge coverage, and `paint` does the same with `opacity * rowCoverage(...)`. The cell itself used the bare coverage, which equals an opacity of 1 times the coverage. For a cell with `top` 0 and `bottom` 10.6 at scale 1, pixel row 10 has coverage 0.6. Where the cell's right edge also covers 0.6 of a pixel, the alpha is 0.36 and the level is 92, before and after.

Painting a whole rectangle at once changes the loop order, which needs a closer look because these paints overlap. Today one pixel row is completed across all columns before the next begins. Afterwards a cell fills all its pixel rows, then its red band does, then its cyan band, and then the next cell follows. What counts is the order of the paints over any single pixel, and that is still cell row first, then column, then cell, red and cyan. Paints on different pixels do not affect each other, so the result is the same.

With that primitive the tables have no purpose. The left and right edges of a cell and its bands are six short expressions in `minX`, `maxX`, `a` and `b`, and I keep them written exactly as they are now so that the doubles round identically. They sit right beside the paint they belong to, so a reader can compare the geometry with the colour in one glance. The scanlines become one call each, from 0 to `width` and from `top` to `top + bandHeight`, at `scanlineOpacity`.

I considered going further and evaluating every pixel from scratch by walking all the cells over it. That would be the purest form, but with up to 260 columns per row it multiplies the work for every pixel by hundreds, and a test that compares whole frames would pay for it. Painting one rectangle at a time keeps the pixel work what it is today and is just as easy to follow. I also considered a private copy of `paintSpanClipped`, but that would only duplicate the edge cases I want to be rid of.

One shortcut stays, in a form that can be checked at once. A tall canvas may have thousands of cell rows, and visiting all their cells for a small clip would be wasteful. `meetsRows` passes over a cell row when its bottom is at or above the first row of the clip or its top is at or below the end of the clip. In both cases `rowCoverage` gives 0 for every row of the clip, so nothing could have been painted. Columns get no such treatment, since there are at most 260 of them.

Some sharing remains. `coverageSpan` still decides which pixels an extent touches, and `alphaLevel` and `blendPixel` still define the arithmetic. I keep those because they are the definition of the expected bytes, not a faster route to them, and the header already promises that every blend is the scalar `blendPixel`. The vignette still goes through `darkenRadialReference`, which I leave as it is. The signature does not change, so the comparison in the live grid test calls it as before.

The existing comparison against `LiveCellGrid` is the right check, and it should hold without any change. The cases that matter most are clips one pixel wide that fall on a band's edge, such as column 9 in the example above, clips that start or end inside a cell row's 0.6-point growth, and fractional scales, where first and last coverages are rarely 1. The opening comment of the file describes the span tables, so it has to be reworded to describe painting one rectangle at a time.

@@ -1,8 +1,8 @@
 /*
  * A slow pixel-by-pixel reference for the live cell grid and its radial darkening.
- * paintCellGridReference first turns the grid into pixel spans for each column, split band and
- * row. It then paints inside the clip in a fixed order: black, the cell rows from top to bottom
- * with their bands, the scanlines, and finally the vignette through darkenRadialReference. That
+ * paintCellGridReference paints one rectangle after another inside the clip, every pixel working
+ * out its own coverage, in a fixed order: black, the cells row by row from the top, each followed
+ * by its split bands, the scanlines, and finally the vignette through darkenRadialReference. That
  * order fixes which paint covers which, so the fast painters must follow it to match byte for
  * byte. darkenRadialReference blends black over each row with scalar level and blend helpers,
  * skipping the run of pixels that lie in the clear middle circle.
@@ -33,10 +33,34 @@
     return b > a ? float(b - a) : 0.0f;
 }
 
-// Whether a non-empty span overlaps the half-open pixel range [begin, end).
-bool meets(const CoverageSpan& span, std::int64_t begin, std::int64_t end) {
-    return !span.empty() && span.begin < end && span.end > begin;
-}
+// The pixels a repaint may touch: columns x0 to x1 - 1 and rows y0 to y1 - 1 of a surface with
+// `scale` pixels per point.
+struct ClippedCanvas {
+    const CanvasPixels& pixels;
+    double scale;
+    std::int64_t x0;
+    std::int64_t x1;
+    std::int64_t y0;
+    std::int64_t y1;
+
+    // Whether the extent from top to bottom, in points, covers any part of the clip's rows.
+    bool meetsRows(double top, double bottom) const {
+        return top * scale < double(y1) && bottom * scale > double(y0);
+    }
+
+    // One paint: `color` at `opacity` over a rectangle given in points. Each pixel is blended on
+    // its own, at the opacity times the share of its row and of its column that is covered; there
+    // is no separate path for edges, solid runs or clipped spans.
+    void paint(double left, double top, double right, double bottom, RGB color, float opacity) const {
+        const CoverageSpan across = coverageSpan(left * scale, right * scale, pixels.width);
+        const CoverageSpan down = coverageSpan(top * scale, bottom * scale, pixels.height);
+        for (std::int64_t y = std::max(down.begin, y0); y < std::min(down.end, y1); ++y) {
+            const float rowAlpha = opacity * rowCoverage(y, top, bottom, scale);
+            for (std::int64_t x = std::max(across.begin, x0); x < std::min(across.end, x1); ++x)
+                blendPixel(rowPointer(pixels, y) + 4 * x, color, alphaLevel(rowAlpha * across.coverage(x)));
+        }
+    }
+};
 
 }  // namespace
 
@@ -100,29 +124,11 @@
     // The layout.
     const CellGrid grid = cellGrid(settings, width, height);
     const bool rgbSplit = settings.rgbSplit;
-    const auto columns = std::size_t(grid.columns);
     const double w = grid.cellWidth;
     // With w = 10, a = 0.8 and b = 1.4: the red band covers minX - 0.8 to minX + 0.6, the cyan
     // band maxX - 0.6 to maxX + 0.8.
     const double a = std::max(0.08 * w, 0.8);
     const double b = std::max(0.14 * w, 1.1);
-    // Band spans exist only with the split on.
-    std::vector<CoverageSpan> cells(columns), redBands(rgbSplit ? columns : 0), cyanBands(rgbSplit ? columns : 0);
-    for (std::size_t c = 0; c < columns; ++c) {
-        const double minX = w * double(c);
-        const double maxX = minX + w + cellGrowth;
-        // Each column's pixel span, including the 0.6-point growth.
-        cells[c] = coverageSpan(minX * scale, maxX * scale, pixels.width);
-        if (rgbSplit) {
-            redBands[c] = coverageSpan((minX - a) * scale, (minX - a + b) * scale, pixels.width);
-            cyanBands[c] = coverageSpan((maxX + a - b) * scale, (maxX + a) * scale, pixels.width);
-        }
-    }
-    std::vector<CoverageSpan> rowSpans(std::size_t(grid.rows));
-    for (std::size_t r = 0; r < rowSpans.size(); ++r) {
-        const double top = grid.cellHeight * double(r);
-        rowSpans[r] = coverageSpan(top * scale, (top + grid.cellHeight + cellGrowth) * scale, pixels.height);
-    }
 
     // The paint: black, every cell row from the top, the scanlines, the vignette.
     const std::int64_t x0 = std::max<std::int64_t>(clip.x, 0);
@@ -133,18 +139,7 @@
     for (std::int64_t y = y0; y < y1; ++y)
         for (std::int64_t x = x0; x < x1; ++x) blendPixel(rowPointer(pixels, y) + 4 * x, black, 255);
 
-    // The range of columns whose cell or bands touch the clip; if none do, firstColumn stays above
-    // endColumn and no column is painted.
-    std::int64_t firstColumn = grid.columns;
-    std::int64_t endColumn = 0;
-    for (std::int64_t c = 0; c < grid.columns; ++c) {
-        const auto i = std::size_t(c);
-        const bool inside =
-            meets(cells[i], x0, x1) || (rgbSplit && (meets(redBands[i], x0, x1) || meets(cyanBands[i], x0, x1)));
-        if (!inside) continue;
-        firstColumn = std::min(firstColumn, c);
-        endColumn = c + 1;
-    }
+    const ClippedCanvas canvas{pixels, scale, x0, x1, y0, y1};
     const double h = grid.cellHeight;
     // swapRedBlue exchanges the first and third channels of both band colours.
     const RGB red = swapRedBlue ? RGB{0, 0, 255} : RGB{255, 0, 0};
@@ -152,24 +147,19 @@
     // Cell by cell, each colour is followed by its own red and cyan bands, so a cell's red band
     // overlaps its left neighbour and the next cell covers a cyan band.
     for (std::int64_t r = 0; r < grid.rows; ++r) {
-        const CoverageSpan& rows = rowSpans[std::size_t(r)];
-        if (rows.empty()) continue;
         const double top = h * double(r);
         const double bottom = top + h + cellGrowth;
-        // Colours are row-major, one per cell.
-        const RGB* rowColors = colors.data() + r * grid.columns;
-        for (std::int64_t y = std::max(rows.begin, y0); y < std::min(rows.end, y1); ++y) {
-            std::uint8_t* row = rowPointer(pixels, y);
-            // A row only partly covered by the cell row blends at that fraction, so edge rows
-            // blend with what lies under them.
-            const float coverage = rowCoverage(y, top, bottom, scale);
-            for (std::int64_t c = firstColumn; c < endColumn; ++c) {
-                const auto i = std::size_t(c);
-                paintSpanClipped(row, cells[i], rowColors[c], coverage, x0, x1);
-                if (rgbSplit) {
-                    paintSpanClipped(row, redBands[i], red, splitOpacity * coverage, x0, x1);
-                    paintSpanClipped(row, cyanBands[i], cyan, splitOpacity * coverage, x0, x1);
-                }
+        // A cell row wholly above or below the clip has no coverage in it; passing it over only
+        // saves time. Every column is visited, whether or not it reaches the clip.
+        if (!canvas.meetsRows(top, bottom)) continue;
+        for (std::int64_t c = 0; c < grid.columns; ++c) {
+            const double minX = w * double(c);
+            const double maxX = minX + w + cellGrowth;
+            // Colours are row-major, one per cell.
+            canvas.paint(minX, top, maxX, bottom, colors[std::size_t(r * grid.columns + c)], 1.0f);
+            if (rgbSplit) {
+                canvas.paint(minX - a, top, minX - a + b, bottom, red, splitOpacity);
+                canvas.paint(maxX + a - b, top, maxX + a, bottom, cyan, splitOpacity);
             }
         }
     }
@@ -178,14 +168,9 @@
         // Bands of at least 0.8 points on every second cell row from row 0, across the full canvas
         // width.
         const double bandHeight = std::max(0.12 * h, 0.8);
-        const CoverageSpan across = coverageSpan(0, width * scale, pixels.width);
         for (std::int64_t i = 0; i < grid.rows; i += 2) {
             const double top = h * double(i);
-            const CoverageSpan rows = coverageSpan(top * scale, (top + bandHeight) * scale, pixels.height);
-            for (std::int64_t y = std::max(rows.begin, y0); y < std::min(rows.end, y1); ++y) {
-                paintSpanClipped(rowPointer(pixels, y), across, black,
-                                 scanlineOpacity * rowCoverage(y, top, top + bandHeight, scale), x0, x1);
-            }
+            canvas.paint(0, top, width, top + bandHeight, black, scanlineOpacity);
         }
     }
     if (settings.vignette) {
